When a check in the display input fuzz target fails, the process aborts without saying which expectation broke. Several expectations share one condition, and nothing shows the record the hub sent or which of the page's messages caused it. Whoever looks at a crash has to replay the input under a debugger to learn that much.

A failed check should state on stderr what went wrong. Where a record or a page message is involved, it should show its bytes too, and also the message's position in the input. What the target accepts and rejects must stay the same.

Today `check` takes a bool and calls `abort()` when it is false. It prints nothing of its own, so every failure looks the same from the outside: a SIGABRT. The fuzzing engine probably adds a stack trace and saves the input, but neither tells me which value was wrong.

Two things make this worse than usual. First, several checks join separate expectations. The pointer check tests `action`, `button`, `x` and `y` in one expression, and the scan code check joins "not empty" with "at most `kMaxKeyBytes`". Even with a line number I could not say which half failed. Second, one input is a run of messages, each behind a length byte, so the saved input does not say which message was being handled when the process died.

The refused-message rule is the least helpful of all. `drain` reads every record, resets `m` after each, and returns only a count. By the time the caller finds `records` to be nonzero for a message that was not accepted, the offending record is gone. Better wording alone would not bring it back, so the test has to happen while the record is still in hand.

I therefore pass `accepted` into `drain` and check it for each record that arrives. This is the same rule as before: the count is zero exactly when the loop body never runs, and with `accepted` false the first pass through the body aborts. The count then has no other use, so `drain` returns nothing. The one difference is order. If a refused message sends a record that is also malformed, the report now names the refusal, where the shape of the record used to stop the process first. Either way the process aborts.

For the report itself I give `check` a required text and an optional pointer to the record. A macro that stringizes the condition would be shorter at the call sites, but it would print `p.button <= 3` without the value, and it could not easily carry the record. A plain function with a literal text fits the file better. The text is required, not defaulted, so that a check added later cannot be silent.

The page message is different, because `drain` has no need of it except for the report. Threading it through every call would clutter the checks, so I keep it with its offset in two variables beside `check`, set just before `handlePage`. An offset of 0 can mean "no message", since a length byte always precedes a message and the first one starts at 1. The setup checks in `Fixture` probably run before any message is handled, so they print only their own text. I set the offset back to 0 before returning, because the view points into a buffer that belongs to the caller.

Take the input bytes 03 01 1e 9e, which are one message of three bytes whose first byte is `kInputKeys`. Suppose a fault in the hub made it send the two scan codes and still return false. Under the present lines `records` is 1 and the process aborts in silence. Under the new lines stderr says "a refused message sent a record", then "record of kind 101, 2 bytes: 1e 9e", then "page message at input offset 1, 3 bytes: 01 1e 9e". That is enough to start reading the hub without replaying anything.

As a second example, suppose an accepted message led to a pointer record with action 0, button 0, x 800 and y 10. Today the joined condition fails on `p.x < 800` and nothing distinguishes that from a bad button. With the conditions split, the text is "a pointer record is off the screen", and on a little-endian machine the payload reads 00 00 20 03 0a 00, where 20 03 is the 800.

I cap the hex at 256 bytes. A length byte limits a page message to 255 bytes, so it is always shown whole. A record, however, can be as large as the link's packet limit of 256 KiB, and a faulty one should not flood the terminal. The size printed in front is the full size, and a trailing "..." marks a cut. Each byte goes through `unsigned char` before printing, because a plain `char` of 0x9e may be negative and would come out sign-extended. Output goes to stderr, which is unbuffered by default, so the text is not lost when `abort()` skips the normal flush.

The framebuffer setup also joins two system calls in one check. I split `memfd_create` from `ftruncate`, so that a sandbox without memfd reads differently from one that refuses the size. I leave `errno` out: it would be meaningful only for some of the checks and misleading for the rest.

On a passing run the only extra work is two assignments per message, one more per input and one more comparison per record, and nothing is printed. No bound changes, so any input that passes now should still pass, and one that aborts should still abort. There is no unit test to add for a fuzz target, but temporarily tightening one bound, such as the screen width, and running a pointer message would confirm that the report shows the text, the record and the offset.

@@ -4,6 +4,7 @@
 // limit, pointer events on the screen, starts of programs the kernel listed;
 // a message the hub refuses sends nothing.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,8 +19,37 @@
 
 using namespace tarn::display;
 
-void check(bool condition) {
-    if (!condition) abort();
+// The page message being handled and the offset of its first byte in the
+// input, for the report of a failed check. Offset 0 means none: a length
+// byte comes before each message.
+std::string_view pageMessage;
+size_t pageMessageAt = 0;
+
+// Ends a line of the report: the size and the bytes in hex. A page message
+// always fits; a longer record is cut.
+void printBytes(std::string_view bytes) {
+    constexpr size_t kShownBytes = 256;
+    fprintf(stderr, "%zu bytes:", bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+    }
+    fprintf(stderr, "%s\n", bytes.size() > kShownBytes ? " ..." : "");
+}
+
+// When condition is false, reports the problem, the hub's record if one is
+// given and the page message if there is one, then aborts.
+void check(bool condition, const char* problem, const LinkMessage* record = nullptr) {
+    if (condition) return;
+    fprintf(stderr, "display_input_fuzz: %s\n", problem);
+    if (record) {
+        fprintf(stderr, "  record of kind %u, ", static_cast<unsigned>(record->kind));
+        printBytes(record->payload);
+    }
+    if (pageMessageAt != 0) {
+        fprintf(stderr, "  page message at input offset %zu, ", pageMessageAt);
+        printBytes(pageMessage);
+    }
+    abort();
 }
 
 struct Fixture {
@@ -29,55 +59,58 @@
 
     Fixture() {
         int a = -1, b = -1;
-        check(LinkChannel::makePair(a, b));
+        check(LinkChannel::makePair(a, b), "setup: no link pair");
         toKernel.reset(a);
         fromDisplay.reset(b);
         // An 800 x 600 framebuffer and two programs, as the kernel announces them.
         const FramebufferInfo info{800, 600, 32, 800 * 4, 800 * 600 * 4};
         const int fd = memfd_create("fuzz-framebuffer", MFD_CLOEXEC);
-        check(fd >= 0 && ftruncate(fd, static_cast<off_t>(info.size)) == 0);
+        check(fd >= 0, "setup: memfd_create failed");
+        check(ftruncate(fd, static_cast<off_t>(info.size)) == 0, "setup: ftruncate failed");
         LinkMessage fb;
         fb.kind = LinkKind::Framebuffer;
         appendRecord(fb.payload, info);
         fb.fd = fd;
-        check(hub.handleLink(fb));
+        check(hub.handleLink(fb), "setup: the hub refused the framebuffer");
         LinkMessage apps;
         apps.kind = LinkKind::Apps;
         apps.payload = "tape_demo\nkelvo\n";
-        check(hub.handleLink(apps));
+        check(hub.handleLink(apps), "setup: the hub refused the program list");
         hub.refresh();
     }
 
     // What reached the kernel's end: each record must be one the kernel can
-    // take as it is.
-    size_t drain() {
-        size_t records = 0;
+    // take as it is, and come from a message the hub accepted.
+    void drain(bool accepted) {
         LinkMessage m;
         while (fromDisplay.receive(m) == 1) {
-            ++records;
             const bool passedFd = m.fd >= 0;
             if (passedFd) close(m.fd);
-            check(!passedFd);
+            check(accepted, "a refused message sent a record", &m);
+            check(!passedFd, "a record passes a file descriptor", &m);
             switch (m.kind) {
             case LinkKind::ScanCodes:
-                check(!m.payload.empty() && m.payload.size() <= DisplayHub::kMaxKeyBytes);
+                check(!m.payload.empty(), "a scan code record is empty", &m);
+                check(m.payload.size() <= DisplayHub::kMaxKeyBytes, "a scan code record is too long", &m);
                 break;
             case LinkKind::Pointer: {
                 std::string_view in = m.payload;
                 PointerInfo p;
-                check(readRecord(in, p) && in.empty());
-                check(p.action <= kPointerUp && p.button <= 3 && p.x < 800 && p.y < 600);
+                check(readRecord(in, p) && in.empty(), "a pointer record has the wrong size", &m);
+                check(p.action <= kPointerUp, "a pointer record has an unknown action", &m);
+                check(p.button <= 3, "a pointer record has an unknown button", &m);
+                check(p.x < 800 && p.y < 600, "a pointer record is off the screen", &m);
                 break;
             }
             case LinkKind::StartProgram:
-                check(m.payload == "tape_demo" || m.payload == "kelvo");
+                check(m.payload == "tape_demo" || m.payload == "kelvo",
+                      "a start record names a program not listed", &m);
                 break;
             default:
                 break;
             }
             m = LinkMessage{};
         }
-        return records;
     }
 };
 
@@ -91,10 +124,12 @@
         const size_t length = data[at++];
         const size_t take = length < size - at ? length : size - at;
         const std::string_view message(reinterpret_cast<const char*>(data + at), take);
+        pageMessage = message;
+        pageMessageAt = at;
         at += take;
         const bool accepted = fixture->hub.handlePage(message);
-        const size_t records = fixture->drain();
-        if (!accepted) check(records == 0);
+        fixture->drain(accepted);
     }
+    pageMessageAt = 0;
     return 0;
 }
